While the leaving benchmark times the program after Esc, it wakes every millisecond to ask whether the process has ended, even when nothing has happened. That takes processor time from the program being measured and can report its end up to about a millisecond late. Where the system allows it, the benchmark should stay idle until something happens, keeping its readings' meaning and the two-minute limit.

After the key is typed, the loop in measure drains the X events, asks waitpid with WNOHANG whether the process has ended, and then calls poll on the X connection alone with a timeout of 1 ms. An UnmapNotify wakes that poll promptly, but the end of the process does not, because nothing in the poll set stands for it. The short timeout exists to make up for that. The loop therefore runs about a thousand times a second while the program is shutting down, and l.ended is read only at the next pass.

Suppose the program takes 400 ms to leave. The present loop wakes up to about 400 times for the timeout alone, and each pass calls XPending and waitpid. If the process ends 0.1 ms into a quiet poll, the loop learns of it roughly 0.9 ms later. With a descriptor for the process in the same poll, the loop wakes for each batch of X events and once for the exit, and it reads the clock as soon as it is scheduled. The gain is modest, but this is the interval the benchmark reports, so the waiting should disturb it as little as possible.

I get that descriptor from pidfd_open, which becomes readable when the process terminates. A blocking waitpid on a second thread would also avoid the polling, but it would need a way to wake the X side and to handle the time limit. Watching for the end of the output pipe is weaker: a child process that inherited the descriptor could keep the pipe open, and a closed pipe is not the same as an ended process. I call pidfd_open through syscall, so the C library needs no wrapper for it. waitpid still decides that the process has ended and still reaps it.

The call can fail on an old kernel or in a restricted container. It then returns -1, poll skips a negative descriptor, and I keep the 1 ms timeout, so such a system measures as it does today. Otherwise the timeout is the time left until 120000 ms, rounded up, so a program that hangs is still killed. The limit is now checked after waitpid and before sleeping, and the loop breaks as soon as the process is reaped. Today a process reaped just before the limit can still reach the kill call after the final poll, with a pid that is no longer ours.

The X queue must be empty before a long sleep, since poll sees only the socket and not events Xlib has already read. Draining with XPending at the top of each pass ensures that. I open the descriptor after the xdotool check, so that early return leaks nothing, and close it after the loop. No automated check can sensibly pin down the timing. A run should still show non-negative readings for each tile count, and forcing the descriptor to -1 should exercise the fallback.

@@ -11,6 +11,7 @@
 // Run: VEXA_X_COMPOSITOR=1 tests/run_x.sh build/bench/bench_leaving [ROUNDS]
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,7 +119,15 @@
   if (std::system("xdotool key Escape") != 0) return l;
   std::set<::Window> unmapped;
   int status = 0;
-  for (bool ended = false; !ended;) {
+  constexpr double kLimitMs = 120000;
+  // Readable once the process has ended, so that the loop sleeps until there
+  // is something to see and leaves the processor to the program it times.
+  // Where the kernel gives none (-1, which poll skips), the loop looks every
+  // millisecond instead.
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd fds[] = {{ConnectionNumber(x.get()), POLLIN, 0}, {exited, POLLIN, 0}};
+  for (;;) {
+    // Emptied before every sleep: poll does not see what Xlib has read already.
     while (XPending(x.get())) {
       XEvent e;
       XNextEvent(x.get(), &e);
@@ -129,16 +138,17 @@
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
       l.ended = since();
-      ended = true;
+      break;
     }
-    pollfd fd{ConnectionNumber(x.get()), POLLIN, 0};
-    poll(&fd, 1, 1);
-    if (since() > 120000) {
+    const double left = kLimitMs - since();
+    if (left < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
+    poll(fds, 2, exited < 0 ? 1 : static_cast<int>(left) + 1);
   }
+  if (exited >= 0) close(exited);
   if (surfaces.empty()) l.unmapped = 0;
   return l;
 }
